Creating a user on a server that already has a schema of the same name in different letter case reports success, but the account cannot be used. With a schema BOB in place, creating user bob keeps BOB, and every login then fails because the user's schema file is not found. Such an account should work with the existing schema, recorded under the schema's spelling of the name. If the catalog lookup for that schema fails, creating the user should fail with the reason instead of continuing as if there were no schema. Accounts without an existing schema keep the spelling given.

The catalog declares the name columns of both `users` and `schemas` as `COLLATE NOCASE`, so to SQLite BOB and bob are the same schema. The files in the server directory do not follow that rule. A schema's file gets its path from `schema_file`, which is called with a particular spelling, and on the usual Linux filesystem `BOB.db` and `bob.db` are two different files.

`create_user` mixes the two rules. It first inserts the account under exactly the spelling it was given, and only afterwards asks `schema_exists` whether a schema of that name is there. That query matches in any letter case but returns just a yes or no. When the answer is yes, the function creates no schema row and no file, and commits. Nobody notices that the stored account name and the stored schema name may differ in case.

The consequence shows up at login. The password check calls `has_user_schema` with the account's stored name and answers `no_schema` when that file is missing. Take a server with schema BOB, whose file is `BOB.db`, and create user bob. Under the present lines the account row holds bob, the schema row stays BOB, and the call returns true. A login then looks for `bob.db`, which does not exist, so even the correct password does not get the user in.

This is easy to run into without doing anything strange. An administrator may create the schema first and the user later. Dropping a user also leaves the schema and its data in place by design, so dropping BOB and creating bob again leads to the same dead end.

The fix I prefer is to make the two spellings agree when the account is created. I look up the schema before inserting the account, take the name as the catalog stores it, and use that as the account's name. In the example the account row then holds BOB, and the login check finds `BOB.db`. Because the users table also compares names without regard to case, a login as bob should still reach the same account.

One alternative is to make the login side tolerant by letting `has_user_schema` search for a matching file. That would get past the check, but the session probably opens its main schema by the account name as well, so it would need the same translation there. Another is to rename the schema and its file to the new user's spelling, but that touches an existing schema's data file, possibly while other connections have it open. Changing the spelling of an account that does not exist yet disturbs nobody.

`schema_exists` therefore has to return more than a bool. I replace it with `find_schema`, which fills in the stored name, or leaves it empty when there is no match. Its boolean result now means that the lookup itself worked. An empty string is a safe marker for absence here, because `create_user` validates the name before it opens the catalog, and a valid name is never empty.

That also closes a related gap. Today `schema_exists` returns false both when the statement cannot be prepared and when the step fails, so an unreadable catalog looks the same as a missing schema, and `create_user` goes on to insert a row and create a file. Now that the lookup decides the account's spelling, guessing is worse than before. `find_schema` sets `error` from `sqlite3_errmsg`, and `create_user` rolls back and returns false.

The order within the transaction matters. The lookup runs after `BEGIN IMMEDIATE`, so no other writer can add or respell a schema between reading the name and storing the account. The insert still comes before any file is created, so an account that already exists is refused before the directory is touched. The message for that case keeps the spelling the caller typed, since that is the name the administrator will recognise.

When there is no schema at all, the result stays as it is. For user carol on a server without such a schema, the stored name comes back empty, `new_schema` is true and `account` becomes carol, so the account row, the schema row and `carol.db` all agree. `new_schema` also replaces `new_file`: once the commit is reached, a new schema always has a file this call created. If the commit fails, that file is removed as before, while an existing schema's file is left alone.

Accounts already stored with a mismatched spelling are not rewritten. I do not want user creation to alter other rows, and such an account can be repaired by dropping it and creating it again, because the schema stays. I add a short comment beside the schemas table saying that the stored spelling is also the file's spelling, since that is the rule `create_user` overlooked.

A test should create schema BOB and then user bob, and check that the login facts for bob carry the name BOB and that `has_user_schema` is true for that name. It should also check that no `bob.db` appears. A second case should drop the user and create it again in another case, and a third should use a fresh name and check that its spelling is kept. Creating bob once more after the first case should still fail with the message that user bob already exists.

@@ -26,6 +26,8 @@
     "CREATE TABLE server(key TEXT PRIMARY KEY, value TEXT);"
     "CREATE TABLE users(name TEXT PRIMARY KEY COLLATE NOCASE, salt BLOB NOT NULL,"
     " iterations INTEGER NOT NULL, hash BLOB NOT NULL);"
+    // Names match in any letter case here, but a schema's file is named in
+    // the spelling stored in this table.
     "CREATE TABLE schemas(name TEXT PRIMARY KEY COLLATE NOCASE, owner TEXT);";
 
 bool is_dir(const std::string &path) {
@@ -126,13 +128,28 @@
   return true;
 }
 
-bool schema_exists(sqlite3 *db, const std::string &schema) {
+// Looks a schema up by its name in any letter case. `stored` gets the name
+// as the catalog spells it, or is empty when there is no such schema; false,
+// with `error` set, when the lookup fails.
+bool find_schema(sqlite3 *db, const std::string &schema, std::string &stored, std::string &error) {
+  stored.clear();
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM schemas WHERE name = ?", -1, &st, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, "SELECT name FROM schemas WHERE name = ?", -1, &st, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
   sqlite3_bind_text(st, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = sqlite3_step(st) == SQLITE_ROW;
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const unsigned char *name = sqlite3_column_text(st, 0);
+    if (name != nullptr) stored = reinterpret_cast<const char *>(name);
+  }
   sqlite3_finalize(st);
-  return found;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
 }
 
 bool random_bytes(uint8_t *out, size_t n) {
@@ -304,33 +321,40 @@
   uint8_t salt[16], hash[32];
   if (!hash_password(password, salt, hash, error)) return false;
   if (!exec(h.db, "BEGIN IMMEDIATE", error)) return false;
+  std::string ignored;
+  // A login finds the user's schema file by the account's name, so the
+  // account takes the spelling of a schema that is already there.
+  std::string account;
+  if (!find_schema(h.db, user, account, error)) {
+    exec(h.db, "ROLLBACK", ignored);
+    return false;
+  }
+  bool new_schema = account.empty();
+  if (new_schema) account = user;
   int changes = 0;
   int rc = account_change(h.db, "INSERT INTO users(name, salt, iterations, hash) VALUES(?, ?, ?, ?)",
                           [&](sqlite3_stmt *st) {
-                            sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+                            sqlite3_bind_text(st, 1, account.c_str(), -1, SQLITE_TRANSIENT);
                             sqlite3_bind_blob(st, 2, salt, sizeof salt, SQLITE_TRANSIENT);
                             sqlite3_bind_int64(st, 3, pbkdf2_iterations);
                             sqlite3_bind_blob(st, 4, hash, sizeof hash, SQLITE_TRANSIENT);
                           },
                           changes);
   std::memset(hash, 0, sizeof hash);
-  std::string ignored;
   if (rc != SQLITE_DONE) {
     error = (rc & 0xff) == SQLITE_CONSTRAINT ? "user " + user + " already exists" : sqlite3_errmsg(h.db);
     exec(h.db, "ROLLBACK", ignored);
     return false;
   }
-  // The user's own schema, named like the user (an existing one is kept).
-  bool new_file = false;
-  if (!schema_exists(h.db, user)) {
-    if (!insert_schema(h.db, user, user, error) || !create_schema_file(schema_file(dir, user), error)) {
+  // The user's own schema, named like the account (an existing one is kept).
+  if (new_schema) {
+    if (!insert_schema(h.db, account, account, error) || !create_schema_file(schema_file(dir, account), error)) {
       exec(h.db, "ROLLBACK", ignored);
       return false;
     }
-    new_file = true;
   }
   if (!exec(h.db, "COMMIT", error)) {
-    if (new_file) unlink(schema_file(dir, user).c_str());
+    if (new_schema) unlink(schema_file(dir, account).c_str());
     return false;
   }
   return true;
